The alarm plan store test looks up few templates by id. For the demo set it reads just the description of template 3, and after a replacement just the name of one template. An id between 2^31 and 2^32 is not tried, nor are two ids that differ only above 32 bits. The name check leaves out plan 2 keeping its own name, and nothing shows that replacing the templates leaves the check alone. Please cover these cases, across a restart too, and the lookups after a reset, so that a wrong lookup or a shortened id cannot pass.

The service gives templates out in two ways: TemplateGetAll returns the list, and TempGetInfo returns one record for an id. The test treats them very differently. Templates() flattens the list into "id:name:description" strings, so a single comparison covers every field and the order. The lookup by id is checked by hand, one field at a time, and most fields are left out.

In demoTemplates the lookup of id 3 checks the return code and strDesc, and the lookup of id 4 checks for code 8. The name of template 3 is not compared, and ids 1 and 2 are not looked up at all. A TempGetInfo that returned the right description with an empty name would pass. So would one that answered 8 for id 1.

The replacement test has the same gap. After the restart it looks up kFarId and compares strName, then checks that id 1 gives 8. Template 7 is in the list but is not looked up, and the description of "Far" is not compared through the lookup. After ResetSite the test reads only the list, so a lookup that still found "Far" there would go unnoticed.

I want the lookup to be compared as strictly as the list. The simplest way is to turn lookups into the same strings. I move the formatting out of Templates() into TemplateLine, and a new helper, Lookups, calls TempGetInfo for each id it is given. A successful call yields "id:name:description" and a failed call yields "id:code N". The expected lists that already serve Templates() then serve the lookups as well, and a failure shows which id went wrong and how.

The alternative is to add more QCOMPARE lines on info.strName and info.strDesc wherever a lookup happens. That takes three checks per id, repeated before the restart, after it and after the reset. It also keeps one info object alive across several calls, so a field left over from an earlier lookup could satisfy a later comparison. Lookups creates a fresh CPlanTemplateInfo for every id, which rules that out.

One choice in Lookups is deliberate: it prints the id it was asked for, not info.lId. The present checks establish that TempGetInfo fills the name and the description, but they say nothing about lId. The service probably fills it too, but I do not want to turn that guess into a requirement here. Templates() keeps printing t.lId from the list, so the stored ids themselves are still compared.

The ids need a second large value. kFarId is 4294967297, which becomes 1 when cut to 32 bits, so it exposes a narrowing that lands on a demo template. It does not meet the case of an id between 2^31 and 2^32, which a signed 32-bit integer would turn negative. That range matters, because the test control can make the site hand out ids from 2^31 up for other kinds of records. I add kPast31Id, which is 2147483649, as a third replaced template.

Take kPast31Id as an example. In the present test no template has such an id, so a store that kept ids in a signed 32-bit column would fail only because of kFarId, and code that mishandled just the sign would pass. With the new lines the list must contain "2147483649:Edge:just past" and the lookup must return the same string. A store that turned the id negative would give "-2147483647:Edge:just past" in the list, and the comparison would fail.

The present check that id 1 gives 8 shows that "Far" is not found under 1, but it works with an id that no template holds. The harder case is a list that holds both kFarId and 1. Their lower 32 bits are equal, so narrowing anywhere would merge them or return one for the other. idsEqualIn32BitsStayApart stores both, reads the list and looks up both ids, and does it all again after RestartService, so the stored form is covered too.

The reset needs some care. ResetSite empties the store, loads the demo site again and also logs the session out. The present test already reads the list straight afterwards, and I leave that check where it is. Before the new lookups I log in again through m_site->Login(), because I would have to check whether TempGetInfo needs a session, and this test is not about that. After the login, ids 1 to 3 must give the demo lines and the three replaced ids must give code 8.

The name check has rows for plan 1 keeping "Entrance alarms" and for plan 2 asking for it. "Night perimeter", the name of plan 2, appears with the id above 2^32. A check that simply refused "Night perimeter" to everyone would therefore pass. The new rows let plan 2 keep its name and refuse that name to a new plan and to plan 1. Another row lets plan 1 take a free name, and the last one asks for plan 1's name with an id that cuts down to 1.

For an example with values, take id 2 with the name "Night perimeter". At present no row asks this, so an answer of 2033 would go unseen, although a user saving that plan without renaming it would be refused. With the new row the answer must be 0, both before and after the restart. The row for id 4294967298 with the same name keeps its 2033, so the two rows together pin down both sides of the id comparison.

Replacing templates must not affect the plan names. A plan record holds its template id, which becomes -1 when the template is deleted, so plans outlive their templates. nameCheckIgnoresTemplates leaves a single template called "Lobby" in the store. "Lobby" must still be free for a new plan, "Entrance alarms" must still be refused to one, and plans 1 and 2 must be able to keep their own names. The first two answers are checked again after a restart, since the store is read anew then.

The plan record is built in several places now, so a small NameCheck helper fills CAlarmPlanInfo and returns the code, and nameCheck uses it as well. Each call passes a fresh record, where the present code hands the same info to the service twice. No existing expectation is dropped: the old single-field comparisons are contained in the full lines, and the codes 0, 8 and 2033 stay as they are. Only this test changes, so nothing in the service or in the test support has to follow.

@@ -20,7 +20,15 @@
     return CServiceManager::GetInstance();
 }
 
-// "id:name:description" of every template.
+// "id:name:description", the form in which every template is compared.
+QString TemplateLine(long long id, const CPlanTemplateInfo& t)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(id)
+        .arg(QString::fromStdString(t.strName), QString::fromStdString(t.strDesc));
+}
+
+// The line of every template in the service's list.
 QStringList Templates()
 {
     std::list<CPlanTemplateInfo> templates;
@@ -30,9 +38,7 @@
         return {QStringLiteral("failed")};
     QStringList out;
     for (const CPlanTemplateInfo& t : templates)
-        out << QStringLiteral("%1:%2:%3")
-                   .arg(t.lId)
-                   .arg(QString::fromStdString(t.strName), QString::fromStdString(t.strDesc));
+        out << TemplateLine(t.lId, t);
     return out;
 }
 
@@ -50,6 +56,30 @@
 // Cut to 32 bits this would be 1, the id of a demo template, so a narrowed id shows up as a wrong
 // match.
 const long long kFarId = (1LL << 32) + 1;
+// Between 2^31 and 2^32: a signed 32-bit integer would turn this negative.
+const long long kPast31Id = (1LL << 31) + 1;
+
+// The line of each asked id as the lookup by id gives it, or "id:code N" where the lookup fails,
+// so that lookups compare with the same lists as Templates().
+QStringList Lookups(const std::list<long long>& ids)
+{
+    QStringList out;
+    for (long long id : ids) {
+        CPlanTemplateInfo info;
+        const int code = Svc()->TempGetInfo(id, info);
+        out << (code == 0 ? TemplateLine(id, info) : QStringLiteral("%1:code %2").arg(id).arg(code));
+    }
+    return out;
+}
+
+// The service's answer when the plan of that id (-1: a new one) asks for the name.
+int NameCheck(long long id, const std::string& name)
+{
+    CAlarmPlanInfo info;
+    info.lId = id;
+    info.strName = name;
+    return Svc()->CheckAlarmNameExit(info);
+}
 
 } // namespace
 
@@ -63,8 +93,10 @@
 
     void demoTemplates();
     void replacedTemplatesSurviveRestartNotReset();
+    void idsEqualIn32BitsStayApart();
     void nameCheck_data();
     void nameCheck();
+    void nameCheckIgnoresTemplates();
 
 private:
     TestSite* m_site = nullptr;
@@ -84,30 +116,50 @@
 void TstAlarmPlanStore::demoTemplates()
 {
     QCOMPARE(Templates(), kDemoTemplates);
-    CPlanTemplateInfo info;
-    QCOMPARE(Svc()->TempGetInfo(3, info), 0);
-    QCOMPARE(info.strDesc, std::string("Every day, 20:00 to 06:00"));
+    QCOMPARE(Lookups({1, 2, 3}), kDemoTemplates);
     // The demo set ends at id 3, so 4 is the first unknown id; code 8 is the answer to that.
-    QCOMPARE(Svc()->TempGetInfo(4, info), 8);
+    QCOMPARE(Lookups({4}), QStringList{QStringLiteral("4:code 8")});
 }
 
 void TstAlarmPlanStore::replacedTemplatesSurviveRestartNotReset()
 {
-    QVERIFY(SimControl::SetTemplates({Template(kFarId, "Far", "far away"), Template(7, "Near", "close by")}));
-    const QStringList replaced = {QStringLiteral("%1:Far:far away").arg(kFarId), "7:Near:close by"};
+    QVERIFY(SimControl::SetTemplates({Template(kFarId, "Far", "far away"), Template(7, "Near", "close by"),
+        Template(kPast31Id, "Edge", "just past")}));
+    const QStringList replaced = {QStringLiteral("%1:Far:far away").arg(kFarId), "7:Near:close by",
+        QStringLiteral("%1:Edge:just past").arg(kPast31Id)};
+    // The demo templates are gone, and kFarId must not have been shortened to 1, or the lookup of
+    // 1 would find "Far".
+    const QStringList demoGone = {"1:code 8", "2:code 8", "3:code 8"};
     QCOMPARE(Templates(), replaced);
+    QCOMPARE(Lookups({kFarId, 7, kPast31Id}), replaced);
+    QCOMPARE(Lookups({1, 2, 3}), demoGone);
 
     QCOMPARE(RestartService(), 0);
     QCOMPARE(Templates(), replaced);
-    CPlanTemplateInfo info;
-    QCOMPARE(Svc()->TempGetInfo(kFarId, info), 0);
-    QCOMPARE(info.strName, std::string("Far"));
-    // Demo template 1 is gone, and kFarId must not have been shortened to 1, or this lookup would
-    // find "Far".
-    QCOMPARE(Svc()->TempGetInfo(1, info), 8);
+    QCOMPARE(Lookups({kFarId, 7, kPast31Id}), replaced);
+    QCOMPARE(Lookups({1, 2, 3}), demoGone);
 
     QVERIFY(SimControl::ResetSite());
     QCOMPARE(Templates(), kDemoTemplates);
+    // The reset has logged out; the lookups are made in a session, as before it.
+    QCOMPARE(m_site->Login(), 0);
+    QCOMPARE(Lookups({1, 2, 3}), kDemoTemplates);
+    const QStringList replacedGone = {QStringLiteral("%1:code 8").arg(kFarId), "7:code 8",
+        QStringLiteral("%1:code 8").arg(kPast31Id)};
+    QCOMPARE(Lookups({kFarId, 7, kPast31Id}), replacedGone);
+}
+
+void TstAlarmPlanStore::idsEqualIn32BitsStayApart()
+{
+    // kFarId and 1 have the same lower 32 bits: a narrowed id would merge or swap these two.
+    QVERIFY(SimControl::SetTemplates({Template(kFarId, "Far", "far away"), Template(1, "Plain", "close by")}));
+    const QStringList both = {QStringLiteral("%1:Far:far away").arg(kFarId), "1:Plain:close by"};
+    QCOMPARE(Templates(), both);
+    QCOMPARE(Lookups({kFarId, 1}), both);
+
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(Templates(), both);
+    QCOMPARE(Lookups({kFarId, 1}), both);
 }
 
 void TstAlarmPlanStore::nameCheck_data()
@@ -121,6 +173,12 @@
     QTest::newRow("the plan's own name") << 1LL << "Entrance alarms" << 0;
     QTest::newRow("another plan's name") << 2LL << "Entrance alarms" << 2033;
     QTest::newRow("names differ in case") << -1LL << "entrance alarms" << 0;
+    QTest::newRow("plan 1, free name") << 1LL << "Lobby" << 0;
+    QTest::newRow("plan 2's own name") << 2LL << "Night perimeter" << 0;
+    QTest::newRow("new plan, plan 2's name") << -1LL << "Night perimeter" << 2033;
+    QTest::newRow("plan 1, plan 2's name") << 1LL << "Night perimeter" << 2033;
+    // Cut to 32 bits the id would be 1, the plan that owns this name.
+    QTest::newRow("id above 2^32 is not plan 1") << (1LL << 32) + 1 << "Entrance alarms" << 2033;
     // Cut to 32 bits the id would be 2, the plan that owns this name; the check would then see a
     // plan keeping its own name and answer 0.
     QTest::newRow("id above 2^32 is not plan 2") << (1LL << 32) + 2 << "Night perimeter" << 2033;
@@ -132,14 +190,25 @@
     QFETCH(QString, name);
     QFETCH(int, code);
 
-    CAlarmPlanInfo info;
-    info.lId = id;
-    info.strName = name.toStdString();
-    QCOMPARE(Svc()->CheckAlarmNameExit(info), code);
+    QCOMPARE(NameCheck(id, name.toStdString()), code);
 
     // The demo plans are in the store again after a restart.
     QCOMPARE(RestartService(), 0);
-    QCOMPARE(Svc()->CheckAlarmNameExit(info), code);
+    QCOMPARE(NameCheck(id, name.toStdString()), code);
+}
+
+void TstAlarmPlanStore::nameCheckIgnoresTemplates()
+{
+    // The demo templates go, the plans stay; a template's name does not take it from the plans.
+    QVERIFY(SimControl::SetTemplates({Template(7, "Lobby", "close by")}));
+    QCOMPARE(NameCheck(-1, "Lobby"), 0);
+    QCOMPARE(NameCheck(-1, "Entrance alarms"), 2033);
+    QCOMPARE(NameCheck(1, "Entrance alarms"), 0);
+    QCOMPARE(NameCheck(2, "Night perimeter"), 0);
+
+    QCOMPARE(RestartService(), 0);
+    QCOMPARE(NameCheck(-1, "Lobby"), 0);
+    QCOMPARE(NameCheck(-1, "Entrance alarms"), 2033);
 }
 
 HALVERN_TEST_GUILESS_MAIN(TstAlarmPlanStore)
